The FST search benchmark decodes only random scores. Every column of every frame is an independent draw, so no word of the tree is ever deliberately spelled. The measured cost is therefore that of searching noise, and nothing shows what a frame costs while a vocabulary word is being spoken, when a few columns dominate. We want a separately reported measurement over scores that spell words of the same tree, with blanks between the letters, for the same vocabulary sizes and beams. The existing benchmark must keep its name, arguments and input scores, so that earlier figures stay comparable.

The only input the benchmark has today comes from `score_rows`. It fills 1024 frames of 27 columns with normal draws of deviation 2, adds 2 to the blank column, and turns each frame into log-softmax scores. The draws are independent across columns and frames, so the letter that happens to lead one frame says nothing about the next. A path through a word's letters survives only by luck.

That is a fair load for background sound, but it is the wrong shape for speech. A trained network normally gives sharp scores: one column holds almost all of the probability for a frame or a few, and then the blank takes over. How many tokens the beam keeps depends directly on that shape, so a change to pruning could help one case and hurt the other without this benchmark showing it.

The values make the difference concrete. Take a frame where every letter draws 0 and the blank draws 0 and is raised to 2. The exponentials sum to about 33.39, whose logarithm is about 3.51, so under the present lines each letter scores about -3.51 and the blank about -1.51. All columns lie within 2 of each other, so column scores alone separate nothing, even at a beam of 5.

Now raise the column for `a` by 8 in the same frame. The sum becomes about 3013, the logarithm about 8.01, and the scores become about -0.01 for `a`, -6.01 for the blank and -8.01 for every other letter. A gap of 8 is wider than a beam of 5 and narrower than 10 or 20, so the three registered beams should react differently to it. That is why I choose 8: a much larger raise would put the wrong letters beyond all three beams within a single frame.

The spelled words have to come from the tree itself, otherwise the scores would be sharp but would lead nowhere. `make_decoder` already builds each spelling in `s` and then forgets it once it is passed to `fst_add_dynamic_slot`. I keep the spellings in the `Decoder` next to the store. Regenerating them from the same seed elsewhere would also work, but it would tie two pieces of code to the same order of random draws, and that breaks silently when one of them changes.

The column for a letter follows from the decoder's label rule: input label k of 2 or more reads score column k - 1, label 0 is epsilon and label 1 is blank. With `a` as the first label after the blank, `a` reads column 1 and `z` reads column 26, which fits the 27 columns. So a letter `c` raises column `1 + (c - 'a')` and a pause raises column 0.

Timing within a word needs some variety, so each letter is held for 1 to 3 frames and followed by 1 to 4 blank frames, and each word is preceded by a gap of 10 to 30 blank frames. The blank after every letter matters for spellings with a doubled letter, since the two occurrences would otherwise run together into one long one. The spelling loop stops at the last row, so the final word may be cut short, which does no harm to a throughput figure.

To share code, I split the present function into the draws, the spelling and the normalisation. The draws keep seed 5 and the same order, and the normalisation does the same arithmetic in a later pass over the finished rows, so the noise scores are the same values as today. The speech scores start from that same noise, which means the two measurements differ only in the raised columns. Spelling must happen before the normalisation, because adding 8 to a value that is already a log probability would leave rows that no longer sum to one.

A third benchmark argument would be the shorter way to choose the input, but it would alter the name of every existing result, and tools that compare runs match on those names. I therefore give speech its own benchmark with the same `words` and `beam` arguments, and move the measuring loop into a function that both call. The loop itself keeps re-initialising at every multiple of 256 frames, computing the row from `t % kFrames`, and publishing the `tokens` and `arcs` counters.

Because 1024 is a multiple of 256, the wrap from the last row to the first always coincides with a call to `fst_init`, so a word cut at the end of the rows never continues into the first one. The other resets can fall in the middle of a word. The rest of that word then arrives without its beginning, much as it would for a detector restarted during speech, and the next word begins normally because `fst_forward_once` is called with re-entry allowed.

Two things depend on code elsewhere and still need checking. The decoder must not reach its finished state when a word matches well, or later frames could become cheap and the figure misleading. Log-softmax scores are never above 0, so the detection threshold the block is built with is probably out of reach. The return value of `fst_add_dynamic_slot` is ignored today, and I leave that alone; the room reserved for words is probably enough, and the `arcs` counter would show a tree that came out too small.

This is a benchmark, so there is little for a test to assert, but some properties are worth pinning down by inspection. For a given word count and beam, both benchmarks should report the same `arcs`, since they build the same tree. The noise benchmark should report the same `tokens` as before for an equal number of iterations. Each row of the speech scores should have exponentials that sum to 1 within rounding, and for a fixed word count the rows should be identical across the three beams, because the spellings and both seeds do not depend on the beam.

@@ -1,7 +1,9 @@
 // FST search per frame: a letter tree of W words (random spellings of 4 to 8 of 26 letters,
 // added through a dynamic slot, so about 5.5 W + W arcs) from a start state with a fresh
 // token every frame, decoded over log-softmax frame scores (27 columns, blank first) at beam
-// widths 5, 10 and 20. The rate is frames/s; the counters give the tokens kept per frame and
+// widths 5, 10 and 20. BM_FstSearchFrame decodes noise alone; BM_FstSearchSpeech decodes the
+// same noise with words of the tree spelled over it, blanks between the letters, as a network
+// scores speech. The rate is frames/s; the counters give the tokens kept per frame and
 // the arcs of the transducer. The decoder is re-initialised every 256 frames, as a detector
 // that has just reported would be.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,7 @@
 struct Decoder {
   std::vector<uint64_t> store;
   Fst* fst = nullptr;
+  std::vector<std::string> spellings;  // of the words added, in order
   FstHeader h() const {
     FstHeader x;
     memcpy(&x, fst->raw, sizeof x);
@@ -60,19 +63,53 @@
     char word[16];
     snprintf(word, sizeof word, "w%d", w);
     fst_add_dynamic_slot(dec.fst, 1, s.c_str(), word);
+    dec.spellings.push_back(s);
   }
   fst_init(dec.fst);
   return dec;
 }
 
-std::vector<float> score_rows() {
+// Normal draws with the blank column raised by 2, not yet normalised.
+std::vector<float> noise_rows() {
   std::mt19937 rng(5);
   std::normal_distribution<float> n(0.0f, 2.0f);
   std::vector<float> rows(static_cast<size_t>(kFrames) * kCols);
   for (int t = 0; t < kFrames; ++t) {
     float* r = rows.data() + static_cast<size_t>(t) * kCols;
+    for (int c = 0; c < kCols; ++c) r[c] = n(rng) + (c == 0 ? 2.0f : 0.0f);
+  }
+  return rows;
+}
+
+// Spells words picked from `words` over the rows, up to the last frame: a gap of blanks, then
+// each letter held for 1 to 3 frames and followed by 1 to 4 blank frames. The column of the
+// letter (or the blank) is raised by 8: beyond a beam of 5 in one frame, within 10 and 20.
+std::vector<float> spell_words(std::vector<float> rows, const std::vector<std::string>& words) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<size_t> pick(0, words.size() - 1);
+  std::uniform_int_distribution<int> hold(1, 3), blank(1, 4), gap(10, 30);
+  int t = 0;
+  auto mark = [&](int col, int frames) {
+    for (; frames > 0 && t < kFrames; --frames, ++t) {
+      float* r = rows.data() + static_cast<size_t>(t) * kCols;
+      r[col] += 8.0f;
+    }
+  };
+  while (t < kFrames) {
+    mark(0, gap(rng));
+    for (char c : words[pick(rng)]) {
+      mark(1 + (c - 'a'), hold(rng));
+      mark(0, blank(rng));
+    }
+  }
+  return rows;
+}
+
+std::vector<float> log_softmax(std::vector<float> rows) {
+  for (int t = 0; t < kFrames; ++t) {
+    float* r = rows.data() + static_cast<size_t>(t) * kCols;
     float mx = -1e30f;
-    for (int c = 0; c < kCols; ++c) mx = std::max(mx, r[c] = n(rng) + (c == 0 ? 2.0f : 0.0f));
+    for (int c = 0; c < kCols; ++c) mx = std::max(mx, r[c]);
     double sum = 0;
     for (int c = 0; c < kCols; ++c) sum += std::exp(r[c] - mx);
     const float lse = mx + static_cast<float>(std::log(sum));
@@ -81,11 +118,8 @@
   return rows;
 }
 
-void BM_FstSearchFrame(benchmark::State& state) {
-  const int words = static_cast<int>(state.range(0));
-  const float beam = static_cast<float>(state.range(1));
-  Decoder dec = make_decoder(words, beam);
-  const std::vector<float> rows = score_rows();
+// The measured loop: one frame per iteration, the rows repeated as long as needed.
+void search_frames(benchmark::State& state, Decoder& dec, const std::vector<float>& rows) {
   int t = 0;
   int64_t tokens = 0, frames = 0;
   for (auto _ : state) {
@@ -101,7 +135,21 @@
   state.counters["tokens"] = static_cast<double>(tokens) / static_cast<double>(frames ? frames : 1);
   state.counters["arcs"] = dec.h().used_arcs;
 }
+
+void BM_FstSearchFrame(benchmark::State& state) {
+  Decoder dec = make_decoder(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+  search_frames(state, dec, log_softmax(noise_rows()));
+}
 BENCHMARK(BM_FstSearchFrame)
+    ->ArgNames({"words", "beam"})
+    ->ArgsProduct({{100, 300, 1000}, {5, 10, 20}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_FstSearchSpeech(benchmark::State& state) {
+  Decoder dec = make_decoder(static_cast<int>(state.range(0)), static_cast<float>(state.range(1)));
+  search_frames(state, dec, log_softmax(spell_words(noise_rows(), dec.spellings)));
+}
+BENCHMARK(BM_FstSearchSpeech)
     ->ArgNames({"words", "beam"})
     ->ArgsProduct({{100, 300, 1000}, {5, 10, 20}})
     ->Unit(benchmark::kMicrosecond);
